When something these tests cover breaks, they often fail badly. A bundle that won't load leaves its reason in a string whose lifetime hasn't begun. A plug-in that won't open leads to a crash instead of a failed test. Looking up a parameter by a wrong name can pass when both lookups find nothing. A refusal without a message can borrow the previous one, and combined conditions don't say which part was false. The tests should stop cleanly and name the input and the reason. They should keep checking everything they check today.

The most serious problem is in the `ParamTable` fixture. `bundle` is declared before `error`, and its default initialiser passes `error` to `host::Bundle::load`. Members are constructed in declaration order, so `load` receives a reference to a string that has not been constructed yet. Writing the reason for a failure into it is undefined behaviour. Even if the write does no harm, the constructor of `error` then runs and leaves an empty string, so `ASSERT_TRUE(bundle) << error` has nothing useful to print exactly when the message matters.

Declaring `error` first is enough to cure this. I could instead load the bundle in `SetUp`, but that moves more code for the same result, and the member initialiser is fine once the order is right. The order now carries meaning, so it deserves a short comment; otherwise someone tidying the members could bring the fault back. The remaining members keep their relative order, so `table` is still destroyed before `instance`, and `instance` before `host` and `bundle`.

The second problem is how a fatal failure travels. `open` is a helper that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test that called `open("swell")` therefore carries on with a null `table` and uses it through `table->entries()`. The process probably crashes there, which hides the assertion and takes the later tests with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well, which is what the assertion inside `open` was meant to do.

In the loop over `cases` the same weakness takes a worse form, because `open` runs once per row. Assigning the new `instance` destroys the old one, while `table` still refers to it. If the new instance then fails to initialise, `open` returns early and the next `read` goes through a table whose instance is gone. The header of `ParamTable` says that the instance must outlive the table, so `open` should reset `table` first and `instance` second, before it tries anything that can fail.

`open` also checks `instance->valid() && instance->init()` in one assertion. An unknown plug-in id and a plug-in that refuses to initialise are different faults with different remedies, yet both come out as the same false expression. Two assertions, each with the id in its message, separate them. The second is reached only when the first holds, so `init` is still never called on an instance without a plug-in.

Next come the lookups. `EXPECT_EQ(find(name), find("swell.time"))` compares two pointers, and `find` returns null when nothing fits. If the whole lookup broke, both sides would be null and the comparison would pass. Take the name "TIME": with a broken lookup the present line compares null with null and is satisfied. Under the new lines `ASSERT_NE(entry, nullptr)` fails already for "time", the name before it, and prints the message that the lookup gave.

I want each typed name set beside the key path it should lead to, in a small table like the one the value test already uses. Each row then checks three things: that something is found, that its `keyPath` is the expected one, and that it is the same entry that the key path itself finds. The last check keeps the pointer comparison, and the one before it makes a mix-up readable, because two strings say more than two addresses. The range check on "latency" should also get its entry through a null check, since it dereferences the result of `find` directly today.

Then there is stale text. `error` is a member and lives through the whole loop over `cases`, and nothing empties it between rows. Suppose the lookup of "zzzzzzzzzz" returned null without writing a message. `read` would then return "error: " followed by whatever the row before it had left. If two neighbouring rows expected the same words, the second would pass on the message of the first. Clearing `error` in `find` covers `read` too, because `read` always begins with `find`, and an explicit check in `read` that the message isn't empty then has a clear meaning.

The loop has a related gap of its own. For a row that expects an error, it only searches the returned text for the words after "error: ". It never requires that the value was refused. A value accepted by mistake would pass if the plug-in's own text happened to contain those words. That is unlikely, but the intent of such a row is that the input is rejected, so it should say so: the result has to begin with "error: ", and the words have to be in it. A scoped trace with the plug-in, the name and the text then serves every assertion in the row, including those inside `open` and `read`, which can't name the row today.

The automation text test has smaller versions of the same faults. For "mix=1:0,1:1" it reads `parsed.points[1]` without knowing that there are two points, so a parser that dropped one would cause a read past the end. At 44100 Hz both points belong at frame 44100, with the values "0" and "1". Comparing the whole list pins both frames, both texts and the count, and is safe when the list is short. The key "mix" belongs in the same check, because `parsed` still held the previous result before the call.

The malformed texts are a bare list of strings, and "mix=0.5smp:1" doesn't say what is wrong with it unless one recalls that frames are whole. Pairing each text with its fault, here half a frame, makes a failure understandable without looking up the format. The same inputs stay in the same order. Their combined check becomes two, so an empty message and a message with a line break are told apart, and the second shows the message itself. The key path test joins conditions in the same way, with three kinds of unreadable bytes in one `EXPECT_TRUE` and two size bounds in one `ASSERT_TRUE`, so I separate those as well.

In the stepped schedule the test asserts four events but looks only at the second and the fourth. A wrong size prints two numbers and nothing about the events themselves. For a ramp from 0 to 3 over 640 frames, 0.5 is passed at frame 106.7 and 2.5 at 533.3, which gives the events at 128 and 576. The value 1.5 falls exactly on frame 320, which is a multiple of the 64-frame step. Rounding half away from zero and rounding half to even both give 2 there, so the missing event is `{320, 2, 2.0}`. With the initial value at frame 0 the whole schedule can be compared, as the neighbouring checks do.

I considered a shared matcher or a custom failure printer and decided against both. GoogleTest already prints vectors of tuples and pairs well, and `SCOPED_TRACE` is the standard means for naming a row. A `::testing::Message` as its argument also works with releases whose trace macro doesn't take a `std::string` directly. Nothing here needs a new include or a change outside the tests.

The expectations themselves should hold for the program as it is, because they restate what is checked already or what the headers promise: a null result or a refusal comes with a one-line error, a key path finds its parameter, and a stepped lane sends an event when the rounded value changes. The one thing I take from convention is the halfway case at frame 320, which still has to be confirmed by running the test. Everything else changes what happens when a check fails, or makes a check stricter.

@@ -46,43 +46,57 @@
 	std::size_t read = 0;
 	for (std::size_t cut = 0; cut < sampleState.size(); ++cut) {
 		const auto part = host::stateKeyPaths(bytes, cut);
-		ASSERT_TRUE(part.size() >= read && part.size() <= paths.size()) << cut;
+		ASSERT_GE(part.size(), read) << "fewer paths than a shorter cut gave, at " << cut;
+		ASSERT_LE(part.size(), paths.size()) << "more paths than the whole state has, at " << cut;
 		for (std::size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i].dotted(), paths[i].dotted()) << cut;
 		read = part.size();
 	}
 	EXPECT_EQ(read, paths.size());
 	const unsigned char notAMap[] = {0x83, 0x01, 0x02, 0x03},
 						lyingCount[] = {0xBB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x61, 'a'};
-	EXPECT_TRUE(host::stateKeyPaths(notAMap, sizeof notAMap).empty() && host::stateKeyPaths(nullptr, 0).empty()
-		&& host::stateKeyPaths(lyingCount, sizeof lyingCount).empty());
+	EXPECT_TRUE(host::stateKeyPaths(notAMap, sizeof notAMap).empty()) << "an array instead of a map";
+	EXPECT_TRUE(host::stateKeyPaths(nullptr, 0).empty()) << "no bytes at all";
+	EXPECT_TRUE(host::stateKeyPaths(lyingCount, sizeof lyingCount).empty())
+		<< "a map that claims far more entries than its bytes can hold";
 }
 
 struct ParamTable : ::testing::Test {
+	std::string error; // declared before bundle, whose initialiser writes to it
 	std::unique_ptr<host::Bundle> bundle = host::Bundle::load(LUMBREL_BUNDLE_PATH, error);
-	std::string error;
 	host::Host host;
 	std::unique_ptr<host::Instance> instance;
 	std::unique_ptr<render::ParamTable> table;
 
+	// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only
+	// this function, and the test would go on without a table.
 	void open(const std::string &id) {
+		table.reset(); // before the instance it refers to
+		instance.reset();
 		ASSERT_TRUE(bundle) << error;
 		instance = std::make_unique<host::Instance>(*bundle, ("varkesh.lumbrel." + id).c_str(), host);
-		ASSERT_TRUE(instance->valid() && instance->init());
+		ASSERT_TRUE(instance->valid()) << "the bundle creates no plug-in " << id;
+		ASSERT_TRUE(instance->init()) << id << " refuses to initialise";
 		table = std::make_unique<render::ParamTable>(*instance);
 	}
-	const render::ParamEntry *find(const std::string &name) { return table->find(name, error); }
+	// Clears `error` first, so that a message found there afterwards is never
+	// one that an earlier call left.
+	const render::ParamEntry *find(const std::string &name) {
+		error.clear();
+		return table->find(name, error);
+	}
 	// The plug-in's own text for what `text` was read as, or "error: " and the one-line error.
 	std::string read(const std::string &name, const std::string &text) {
 		double value = 0;
 		const render::ParamEntry *entry = find(name);
 		if (entry && table->readValue(*entry, text, value, error)) return table->text(*entry, value);
+		EXPECT_FALSE(error.empty()) << (entry ? "the value" : "the name") << " was refused without a reason";
 		EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 		return "error: " + error;
 	}
 };
 
 TEST_F(ParamTable, EveryParameterGetsTheKeyPathWhoseCrcIsItsIdAndIsFoundByAnyOfItsNames) {
-	open("swell");
+	ASSERT_NO_FATAL_FAILURE(open("swell"));
 	std::vector<std::string> paths;
 	for (const auto &entry : table->entries()) {
 		paths.push_back(entry.keyPath + " in " + entry.groupNames);
@@ -97,10 +111,25 @@
 						 "engineConfig.resolution in Engine", "engineConfig.iterationsLog2 in Engine",
 						 "engineConfig.directCopy in Engine", "swell.time in Swell", "swell.sweep in Swell",
 						 "swell.focus in Swell", "swell.autoGain in Swell"}));
-	for (const char *name : {"time", "TIME", "Swell.Time"}) EXPECT_EQ(find(name), find("swell.time")) << name;
-	for (const char *name : {"auto-gain", "autogain"}) EXPECT_EQ(find(name), find("swell.autoGain")) << name;
-	EXPECT_EQ(find("latency"), find("engineConfig.latencyMs"));
-	EXPECT_EQ(table->rangeText(*find("latency")), "2ms to 15ms");
+	struct Name {
+		const char *typed, *keyPath;
+	} names[] = {
+		{"time", "swell.time"},
+		{"TIME", "swell.time"},
+		{"Swell.Time", "swell.time"},
+		{"auto-gain", "swell.autoGain"},
+		{"autogain", "swell.autoGain"},
+		{"latency", "engineConfig.latencyMs"},
+	};
+	for (const auto &n : names) {
+		const render::ParamEntry *entry = find(n.typed);
+		ASSERT_NE(entry, nullptr) << n.typed << ": " << error;
+		EXPECT_EQ(entry->keyPath, n.keyPath) << n.typed;
+		EXPECT_EQ(entry, find(n.keyPath)) << n.typed;
+	}
+	const render::ParamEntry *latency = find("latency");
+	ASSERT_NE(latency, nullptr) << error;
+	EXPECT_EQ(table->rangeText(*latency), "2ms to 15ms");
 }
 
 TEST_F(ParamTable, ValuesAreReadInTheUnitOrAsLabelsAndUnknownOrSharedNamesSayWhatToType) {
@@ -131,10 +160,16 @@
 		{"swell", "zzzzzzzzzz", "0", "error: --list --plugin swell"},
 	};
 	for (const auto &c : cases) {
-		open(c.plugin);
+		SCOPED_TRACE(::testing::Message() << c.plugin << ": " << c.name << "=\"" << c.text << "\"");
+		ASSERT_NO_FATAL_FAILURE(open(c.plugin));
 		const std::string read = this->read(c.name, c.text), expected = c.read;
-		if (expected.rfind("error: ", 0) == 0) EXPECT_NE(read.find(expected.substr(7)), read.npos) << c.text << ": " << read;
-		else EXPECT_EQ(read, expected) << c.name << " " << c.text;
+		if (expected.rfind("error: ", 0) == 0) {
+			// Refused, and for the reason given: an accepted value's text doesn't count.
+			EXPECT_EQ(read.rfind("error: ", 0), 0u) << "accepted, and shown as " << read;
+			EXPECT_NE(read.find(expected.substr(7)), read.npos) << read;
+		} else {
+			EXPECT_EQ(read, expected);
+		}
 	}
 }
 
@@ -146,14 +181,32 @@
 	EXPECT_EQ(parsed.key, "swell.time");
 	EXPECT_EQ(parsed.points, (std::vector<std::pair<std::uint64_t, std::string>>{
 								 {0, "0.1sec"}, {12000, "0.5 sec"}, {72000, "1sec"}, {96000, "2sec"}}));
-	ASSERT_TRUE(parseAutomation("mix=1:0,1:1", 44100, parsed, error)) << "a jump: two points at one time";
-	EXPECT_EQ(parsed.points[1].first, 44100u);
-
-	for (const char *text : {"mix", "=0:1", "mix=", "mix=1", "mix=1:", "mix=abc:1", "mix=-1:0", "mix=1min:0",
-			 "mix=0.5smp:1", "mix=2:0,1:1", "mix=0:0,"}) {
+	// A jump: two points at one time.
+	ASSERT_TRUE(parseAutomation("mix=1:0,1:1", 44100, parsed, error)) << error;
+	EXPECT_EQ(parsed.key, "mix");
+	EXPECT_EQ(parsed.points, (std::vector<std::pair<std::uint64_t, std::string>>{{44100, "0"}, {44100, "1"}}));
+
+	struct Malformed {
+		const char *text, *fault;
+	} malformed[] = {
+		{"mix", "no equals sign"},
+		{"=0:1", "no key"},
+		{"mix=", "no points"},
+		{"mix=1", "a time without a value"},
+		{"mix=1:", "an empty value"},
+		{"mix=abc:1", "a time that is no number"},
+		{"mix=-1:0", "a negative time"},
+		{"mix=1min:0", "an unknown unit of time"},
+		{"mix=0.5smp:1", "half a frame"},
+		{"mix=2:0,1:1", "times that go back"},
+		{"mix=0:0,", "a comma with no point after it"},
+	};
+	for (const auto &m : malformed) {
+		SCOPED_TRACE(::testing::Message() << "\"" << m.text << "\", " << m.fault);
 		error.clear();
-		EXPECT_FALSE(parseAutomation(text, 48000, parsed, error)) << text;
-		EXPECT_TRUE(!error.empty() && error.find('\n') == std::string::npos) << text;
+		EXPECT_FALSE(parseAutomation(m.text, 48000, parsed, error));
+		EXPECT_FALSE(error.empty()) << "refused without a reason";
+		EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 	}
 }
 
@@ -175,11 +228,10 @@
 	// A jump is one event at its frame.
 	EXPECT_EQ(schedule({{1, false, {{1000, 0.2}, {1000, 0.8}}}}, 48000), (decltype(schedule({}, 0)){{0, 1, 0.2}, {1000, 1, 0.8}}));
 	// Whole values only when they change: 0.5 is passed at frame 106.7, the
-	// first step after it is 128; 2.5 at 533.3, and 576 follows.
-	const auto stepped = schedule({{2, true, {{0, 0.0}, {640, 3.0}}}}, 48000);
-	ASSERT_EQ(stepped.size(), 4u);
-	EXPECT_EQ(stepped[1], std::make_tuple(std::uint64_t(128), clap_id(2), 1.0));
-	EXPECT_EQ(stepped[3], std::make_tuple(std::uint64_t(576), clap_id(2), 3.0));
+	// first step after it is 128; 1.5 falls on the step at 320 and rounds to 2;
+	// 2.5 is passed at 533.3, and 576 follows.
+	EXPECT_EQ(schedule({{2, true, {{0, 0.0}, {640, 3.0}}}}, 48000),
+		(decltype(schedule({}, 0)){{0, 2, 0.0}, {128, 2, 1.0}, {320, 2, 2.0}, {576, 2, 3.0}}));
 	// Lanes merge by frame, in their order at equal frames, and stop at the end.
 	EXPECT_EQ(schedule({{1, false, {{0, 0.0}, {300, 1.0}}}, {2, false, {{0, 5.0}, {64, 6.0}}}}, 150),
 		(decltype(schedule({}, 0)){{0, 1, 0.0}, {0, 2, 5.0}, {s, 1, s / 300.0}, {s, 2, 6.0}, {2 * s, 1, 2 * s / 300.0}}));
